A curve that returns to its starting point shows a nick there when it is drawn with a wide solid pen and the document asks for flat line ends. Every other corner of the curve gets a round join, but the place where it closes gets two flat ends, so a wedge of the outline is missing. This is most visible at print magnification. Closed curves should look the same at that point as at their other corners, both in the final picture and in intermediate drawing. Open curves, hatch strokes, dashed pens, XOR pens and the joined point lists should stay as they are.

TconnectLines hands each piece it has assembled to DrawPolyline exactly as the points were joined. Collect does this for the finished pieces, once for the main canvas and once for the trace. Draw does it for the finished pieces that it has not shown before and for the open ones. None of these calls looks at whether the first and last points of a piece coincide.

A polyline whose last point equals its first is still an open line to the drawing layer. It gets joins at its inner vertices and caps at its two ends. Joins are always round here, and DrawPolyline uses round ends unless the document asks for flat ones, which CapStyle requests with any value from 1 up. With round ends the two caps cover the closing corner, so nothing is missing. With flat ends each cap stops at a straight cut through the closing point, and the outer wedge between the two cuts is never painted.

The square (0,0), (20,0), (20,20), (0,20), (0,0) with a solid pen of width 10 shows it. The first segment covers y from -5 to 5 but starts at x = 0, and the last segment covers x from -5 to 5 but stops at y = 0. The area with both x and y between -5 and 0 therefore stays empty, while the other three corners have a rounded outer quarter. The pieces come from a scan that adds short segments, so the closing point probably often lies on a real turn and not on a straight run.

The remedy is to let the line run on past the closing point by one segment. For the square, DrawPolyline now receives a sixth point, (20,0), after the second (0,0). The closing point becomes an inner vertex and gets its round join. The final flat end lies at (20,0), a corner that the first pass already covers with a join of its own. One segment is enough however short it is, because the round join at the closing point does not depend on the length of the segment that follows.

I considered starting the closed curve in the middle of its first segment, so that the two flat ends meet on a straight line. That needs no overlap, but points are whole pixels. A segment from (0,0) to (1,1) has no whole-pixel midpoint, and on longer segments a rounded midpoint would bend the line slightly. Repeating an existing point keeps the geometry exact.

DrawPolygonAndOutline is not a substitute either. It fills the polygon whenever the brush shows anything, and it outlines the shape as a closed styled polyline, which probably has the same two ends at the starting point. Making the canvas ask for round caps would also hide the nick, but it would go against the document's setting for every open curve.

The overlap must be limited to pens for which it is both needed and harmless. A pen of width 1 or less has no visible wedge, so the condition asks for Width above 1. With CapStyle 0 the caps are round already, and the extra point would serve no purpose.

Dashed and dotted pens are left alone. A second pass over the first segment would continue the dash pattern at whatever phase it has reached, and could paint into gaps that the first pass left. An XOR pen is excluded as well, because painting pixels twice may cancel them, depending on how the device renders a stroke that covers itself. Copy, mask and merge give the same pixel when the same colour is applied again, so they are safe.

The choice of the point to run on to needs some care. AddSegment accepts two equal points, so a closed piece can start (0,0), (0,0), (20,0), (20,20), (0,0). Taking the second point blindly would append another (0,0), and a segment of no length gives no direction for a join. The search therefore takes the first point that differs from the closing point, which is (20,0) in this example.

Equal end points do not always mean a loop. The piece (0,0), (10,0), (0,0) goes out and back along one line, and its ends at (0,0) are true ends that should remain flat. Running on would add a round bulge to the left of x = 0. The size check rejects this piece because it has only three points. A longer retrace such as (0,0), (10,0), (20,0), (10,0), (0,0) passes the size check, so the code also compares the first and last points that differ from the closing point. Here both are (10,0), and nothing is appended.

In merge mode TwoPointPiece makes every stroke, so a hatch stroke has two points and also falls below the size check. That holds even for one whose two ends coincide. Hatches are thus drawn exactly as before.

I want the extra point only in what is drawn. Retire copies a piece's points into donePoints_ unchanged, and the existing tests compare Done() with exact point lists, so appending there would change a result that others read. It would also fix the decision before the canvas is known, although the main canvas and the trace can carry different pens. Deciding at each drawing call looks at the pen that is really in use. The cost is one temporary copy per closed piece, and only for pens that need it; all other pieces are passed on without a copy.

Draw needs the same treatment as Collect. An open piece may already have closed while its ends are still at or below the retirement limit, and an intermediate picture would otherwise show a nick that the final one lacks. Sending the calls in both functions through one helper keeps them consistent. What a caller can notice is that a canvas that records its commands gets one more point for such curves.

A test can give the joiner a canvas whose device stores the points of each command, set a solid pen of width 10 and CapStyle 1, add the four sides of the square, and call Join and Collect. The recorded line should have six points, with the last equal to the second. The same square with CapStyle 0, with a dashed pen or with an XOR pen should keep five points, and so should the longer retrace under the wide solid pen. A further check through Draw, before Collect, should find the extra point for a closed piece that is still open, while Open() and Done() keep returning the points as joined.

@@ -24,6 +24,35 @@
     if (aFront == bBack)
         return TPairing::FirstLast;
     return TPairing::None;
+}
+
+// Whether the two ends of a closed curve leave a nick where they meet: flat
+// ends do on a wide pen, where round ones cover the corner. Not asked of pens
+// that must not pass the same place twice: dashes would fill their own gaps,
+// and XOR may take away what it drew.
+bool LeavesNickAtSeam(const TPen& pen, const TPenSettings& settings)
+{
+    return settings.CapStyle >= 1 && pen.Width > 1 && pen.Style == TPenStyle::Solid && pen.Mode != TPenMode::Xor;
+}
+
+// For a closed curve, the point that follows its seam (the point where it
+// starts and ends); nothing for any other line. Repeated points at the seam
+// are passed over, for they give no direction. A line that leaves the seam
+// and comes back by the same point retraces itself: its ends are real ends.
+std::optional<QPoint> PointPastSeam(std::span<const QPoint> points)
+{
+    constexpr size_t SmallestLoop = 4; // three corners, the first one twice
+    if (points.size() < SmallestLoop || points.front() != points.back())
+        return std::nullopt;
+    const QPoint seam = points.front();
+    const auto offSeam = [&](QPoint p) { return p != seam; };
+    const auto next = std::find_if(points.begin(), points.end(), offSeam);
+    if (next == points.end())
+        return std::nullopt;
+    const auto previous = std::find_if(points.rbegin(), points.rend(), offSeam);
+    if (*next == *previous)
+        return std::nullopt;
+    return *next;
 }
 
 } // namespace
@@ -253,7 +282,8 @@
 }
 
 // A chain of one segment is a stray cut of the scan and is dropped; a hatch
-// stroke of one segment is kept.
+// stroke of one segment is kept. The points of a closed curve are kept as
+// joined; what its seam needs depends on the pen and is added in drawing.
 void TconnectLines::Retire(Piece& piece)
 {
     if (piece.Count > 2 || mergeMode_) {
@@ -291,6 +321,28 @@
     }
     return pieces;
 }
+
+namespace {
+
+// Draws a piece. A closed curve whose flat ends would show runs on over its
+// first segment, so that the seam gets a round join like every other corner.
+void DrawPiece(TCanvas& canvas, std::span<const QPoint> points, const TPenSettings& settings)
+{
+    std::optional<QPoint> past;
+    if (LeavesNickAtSeam(canvas.Pen, settings))
+        past = PointPastSeam(points);
+    if (!past) {
+        DrawPolyline(canvas, points, settings);
+        return;
+    }
+    Tpolyline lapped;
+    lapped.reserve(points.size() + 1);
+    lapped.assign(points.begin(), points.end());
+    lapped.push_back(*past);
+    DrawPolyline(canvas, lapped, settings);
+}
+
+} // namespace
 
 void TconnectLines::Collect()
 {
@@ -301,9 +353,9 @@
     TCanvas* trace = canvases_.Trace();
     for (size_t k = 0; k < DoneCount(); ++k) {
         if (main)
-            DrawPolyline(*main, DonePiece(k), settings_);
+            DrawPiece(*main, DonePiece(k), settings_);
         if (trace)
-            DrawPolyline(*trace, DonePiece(k), settings_);
+            DrawPiece(*trace, DonePiece(k), settings_);
     }
     nodes_.clear();
     freeNodes_ = NoNode;
@@ -316,9 +368,9 @@
 void TconnectLines::Draw(TCanvas& canvas)
 {
     for (size_t k = static_cast<size_t>(drawnCount_); k < DoneCount(); ++k)
-        DrawPolyline(canvas, DonePiece(k), settings_);
+        DrawPiece(canvas, DonePiece(k), settings_);
     for (const Piece& piece : open_)
         if (!piece.Empty())
-            DrawPolyline(canvas, Points(piece), settings_);
+            DrawPiece(canvas, Points(piece), settings_);
     drawnCount_ = static_cast<int>(DoneCount());
 }
